The broken-input tests look at the error text and the user message, but they would still pass if a failed extraction changed the video it was given or dropped a stray file beside it. A user's video must survive a failed run, and leftovers could be mistaken for real frames. For the table of broken inputs, the frames folder that cannot be made, the report without a usable duration and the zero duration, the tests should also fail when a file in the test's folder appears, disappears or changes, and should name that file. An empty frames folder may remain.

Each of these tests prepares a folder, runs `Extract` on something that must fail, and then inspects the returned `base::Status`. The checks that follow the call concern the raw error text and the result of `task::classifyExtractErr`. They say a lot about what the user reads, but they do not compare the input's bytes with what they were before the run. An extraction that truncated its input and then reported the right error would satisfy them.

That gap matters because the extractor runs an external FFmpeg process on a path that belongs to the user. A mistake in the arguments, such as an output path that points at the wrong place, could damage the source or leave a file next to it while the error still looks correct. The failure path is where this is easiest to miss, since nobody looks at the output of a run that failed.

I want to compare the test's folder before and after the run. `FilesUnder` walks the folder recursively and returns a `std::map` from the name relative to the folder to the file's bytes. I compare bytes rather than sizes or timestamps, because an in-place overwrite can keep the size, and timestamps depend on the file system. The comparison covers `dir` only. A video that `MakeVideo` supplies is probably kept in another folder, so the case with the blocked frames folder guards its blocker file and not that source video.

The comparison needs one step before `Extract` and one after it. Placing both steps in each test would repeat them and make it easy to forget one. A guard object that checks in its destructor would need only one line per test, but a file system exception thrown there would terminate the whole test program. A function around the call avoids both problems. `ExtractLeavingNoFiles` takes the folder, the frames path and the options, creates the extractor, runs it between the two snapshots and returns the status. The four call sites pass the same paths and option values as today, and the assertions after them stay as they are.

The case with the blocked frames folder shows the difference. It writes `blocker` with the text "a file where a folder should be" and asks for frames in `blocker/frames`. Suppose the extractor deleted `blocker` and still returned an error starting with "创建帧目录失败: ". The present checks on the text and the message accept that. With the comparison, `blocker` is in the first map and missing from the second, so the test fails with "blocker is gone or changed". When the file is left alone, both maps hold the same entry and the outcome is the same as today.

For the zero duration case, the first map holds `one.mp4`. If the run wrote `frames/frame_00.jpg` before failing, the second map would have two entries, and the test would report "frames/frame_00.jpg was left behind". A stray log beside `one.mp4` would be caught in the same way, because the walk starts at the test's folder and not at the frames folder.

Folders are deliberately ignored. The extractor is responsible for creating its output folder, so an empty one after a failure is legitimate, and the helper's comment says so. An input that is itself a folder adds nothing to the map, and neither does an input that does not exist, but a new file would still be reported in both cases. The walk needs `dir` to exist, which holds because `NewFolder` supplies it.

Failure output needs some care. `EXPECT_EQ` on two maps of file contents would print the raw bytes of a video, so I compare them inside `EXPECT_TRUE` and print only the file's name. These are non-fatal checks, so the helper can still return the status and the test goes on to its own assertions. `<map>` is the one extra header, and `contains` fits a program that already uses C++20's `std::stop_token`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -71,13 +72,41 @@
 
 class BrokenInput : public ::testing::TestWithParam<BrokenCase> {};
 
+// The bytes of each regular file under dir, by its name relative to dir.
+std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = testing_support::ReadFile(dir + "/" + name);
+  }
+  return files;
+}
+
+// Runs an extraction into frames and checks that no file under dir appears,
+// disappears or changes meanwhile. An empty frames folder may remain.
+base::Status ExtractLeavingNoFiles(const std::string& dir, const std::string& frames,
+                                   const task::ExtractOptions& opts) {
+  const auto before = FilesUnder(dir);
+  auto extractor = extract::newFFmpegExtractor();
+  base::Status st = extractor->Extract(base::Context::Background(), "id", frames, opts, nullptr);
+  const auto after = FilesUnder(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    // Not EXPECT_EQ, which would print the bytes of a whole video.
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or changed";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+  return st;
+}
+
 TEST_P(BrokenInput, EndsOnItsIntendedMessage) {
   const BrokenCase& c = GetParam();
   const std::string dir = NewFolder("broken");
   const std::string video = c.make(dir);
-  auto extractor = extract::newFFmpegExtractor();
-  base::Status st = extractor->Extract(base::Context::Background(), "id", dir + "/frames",
-                                       {video, 1280, 90, 24}, nullptr);
+  base::Status st = ExtractLeavingNoFiles(dir, dir + "/frames", {video, 1280, 90, 24});
   ASSERT_FALSE(st);
   EXPECT_FALSE(base::IsCanceled(st.error()));
   EXPECT_NE(st.error().Text().find(c.needle), std::string::npos) << st.error().Text();
@@ -122,9 +151,7 @@
   const std::string dir = NewFolder("nofolder");
   testing_support::WriteFile(dir + "/blocker", "a file where a folder should be");
   const std::string video = MakeVideo({".mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}});
-  auto extractor = extract::newFFmpegExtractor();
-  base::Status st = extractor->Extract(base::Context::Background(), "id", dir + "/blocker/frames",
-                                       {video, 0, 0, 0}, nullptr);
+  base::Status st = ExtractLeavingNoFiles(dir, dir + "/blocker/frames", {video, 0, 0, 0});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text().rfind("创建帧目录失败: ", 0), 0u) << st.error().Text();
   EXPECT_EQ(task::classifyExtractErr(st.err()), kFailed);
@@ -136,9 +163,7 @@
   const std::string raw = dir + "/clip.mp4";
   RunSystemFFmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x64:duration=1",
                    "-c:v", "libx264", "-f", "h264", raw});
-  auto extractor = extract::newFFmpegExtractor();
-  base::Status st =
-      extractor->Extract(base::Context::Background(), "id", dir + "/f", {raw, 0, 0, 0}, nullptr);
+  base::Status st = ExtractLeavingNoFiles(dir, dir + "/f", {raw, 0, 0, 0});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text().rfind("视频时长无效: ", 0), 0u) << st.error().Text();
   EXPECT_NE(st.error().Text().find("Duration: N/A"), std::string::npos) << st.error().Text();
@@ -153,9 +178,7 @@
   const std::string video = dir + "/one.mp4";
   RunSystemFFmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x64:rate=1000",
                    "-frames:v", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", video});
-  auto extractor = extract::newFFmpegExtractor();
-  base::Status st = extractor->Extract(base::Context::Background(), "id", dir + "/frames",
-                                       {video, 0, 0, 0}, nullptr);
+  base::Status st = ExtractLeavingNoFiles(dir, dir + "/frames", {video, 0, 0, 0});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "视频时长无效");
   EXPECT_EQ(task::classifyExtractErr(st.err()), kFailed);
